Proxied objects cost more than they should in the delivery path. Every answer copied through memory first zeroes a 64 KiB buffer that the reads then overwrite. A single range that spans a whole remote object, such as `bytes=0-`, opens a second read on the storage node although the object is already open. `ReadWhole` also regrows its string while reading an object whose length the reader knows. Please remove this waste, since these paths run for each viewer request. Statuses, headers and bodies should stay as they are, and partial ranges should still be fetched separately.

Three costs here buy nothing. `Copy` and the ranged branch of `Send` each build `std::string buf(64 * 1024, '\0')`, so 65536 bytes are written with zeros before the first `Read` overwrites some of them. For an object of 2000 bytes, that means clearing the whole buffer to carry 2000 bytes. The two loops behind those buffers are also the same loop, apart from the reader they drain.

The second cost is larger, because it involves the storage node. By the time `Send` handles a single range, it already holds `rd`, an open reader on the object, and it uses `rd` as the fallback whenever it calls `Copy`. Even so, it calls `be.GetRange` for any single range. A client that sends `Range: bytes=0-`, which players and browsers commonly do when they open a media file, is asking for exactly the bytes that `rd` delivers. The node then opens the same object twice for one answer, and the client waits for the second open.

The third cost is in `ReadWhole`, which appends chunks of at most 32 KiB to an empty string. Take an object of 100000 bytes whose reads fill the buffer: the chunks are 32768, 32768, 32768 and 1696 bytes. The string has to grow several times on the way, and each reallocation copies what was gathered so far. When `rd.Size()` already says 100000, one reservation of that size removes the regrowth. The playback and live routes call this function for bodies they need in memory, so it is worth the extra line.

For the buffer, I move the loop into one local helper, `Pump`, which allocates with `std::make_unique_for_overwrite<char[]>`. The size stays at 64 KiB, so the pattern of reads and writes does not change; only the clearing goes away. Leaving the memory uninitialized is safe because `Write` receives only the first `*n` bytes, which are those `Read` reports as filled. A `thread_local` buffer would save the allocation too, but it would pin 64 KiB to each thread that ever served a copy, and it would depend on no reader or writer re-entering the helper. An uninitialized block of this size is cheap enough that I do not want that constraint.

I also considered ending the loop once the known length has been sent, which would save the last `Read`. I decide against it. The contract of `Reader` is that the caller reads until `Read` gives 0, and a caching or pooled reader probably relies on seeing that end before it keeps the object or reuses its connection. `Pump` therefore stops exactly where the present loops stop: at the end, on a read error, or when a write fails.

For the range, `Send` asks `StreamsRange` whether the requested range is what `rd` streams. That holds when the range starts at 0, its length equals `info->size`, and the reader either does not know its length or reports the same one. With an object of 1000 bytes, `bytes=0-` resolves to start 0 and length 1000. Today this calls `GetRange` with 0 and 1000; afterwards it drains `rd` instead. Both answer 206 with `Content-Length: 1000` and a `Content-Range` of `bytes 0-999/1000`. A request for `bytes=500-` has start 500 and length 500, so it still goes through `GetRange`.

A prefix such as `bytes=0-99` could also be taken from `rd` by stopping early. I leave it alone, because the helper would then need a limit, and the node would still be sending an object of which most is thrown away. The whole-object case needs neither, since the reader is simply drained to its end.

The length comparison in `StreamsRange` covers an object replaced between opening it and asking for its `info`. If the reader knows a length other than `info->size`, the headers would not match its bytes, so the separate read is kept. A reader of unknown length leaves a small window for such a replacement; the present code has a similar one between learning the size and calling `GetRange`. One failure case also differs: when `GetRange` fails, `Send` falls back to a 200 through `Copy`, whereas a whole-object range no longer has a second read that can fail.

Ownership needs some care. `Send` must close the reader it opened itself, but not `rd`, which belongs to the caller. I keep the extra reader in a `storage::ReaderPtr` that stays null when `rd` is used, and close it only when it is set. In `ReadWhole`, the reservation is capped at 8 MiB, because the reported size is only a hint and a wrong one should not trigger a huge allocation. Longer objects still grow as they do now, an unknown length of -1 reserves nothing, and `complete` keeps its meaning.

A test should use a backend whose readers have no file descriptor and which counts `GetRange` calls. `bytes=0-` should give 206, the full body and no such call, while `bytes=500-` should make one call with the right offset and length. A reader that reports a different length from `Stat` should also make that call. For `ReadWhole`, a body longer than 32 KiB should come back intact with `complete` true, and a reader failing midway should still return what it had read with `complete` false.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "http/serve.h"
 
@@ -17,6 +19,31 @@
 constexpr std::string_view kPlaylistMaxAge[] = {
     kNoStore, "public, max-age=1", "public, max-age=2", "public, max-age=3", "public, max-age=4", "public, max-age=5"};
 constexpr int64_t kPlaylistKeep = std::size(kPlaylistMaxAge) - 1;
+
+// The most ReadWhole allocates ahead on a reader's word; longer objects grow.
+constexpr int64_t kReserveLimit = 8 * 1024 * 1024;
+
+constexpr size_t kPumpBuffer = 64 * 1024;
+
+// Sends what rd still holds as body bytes, until its end, a read error or a
+// failed write. The buffer is not cleared first: only bytes that a read
+// filled are sent. rd is read to its end even when its length is known, as
+// Reader asks.
+void Pump(http::ResponseWriter& w, storage::Reader& rd) {
+  const auto buf = std::make_unique_for_overwrite<char[]>(kPumpBuffer);
+  while (true) {
+    auto n = rd.Read(buf.get(), kPumpBuffer);
+    if (!n || *n == 0) break;
+    if (!w.Write(std::string_view(buf.get(), *n))) break;
+  }
+}
+
+// Whether range, over an object of size bytes, is just what the unread rd
+// streams. A reader that knows another length opened an object replaced since.
+bool StreamsRange(const storage::Reader& rd, const http::ByteRange& range, int64_t size) {
+  if (range.start != 0 || range.length != size) return false;
+  return rd.Size() < 0 || rd.Size() == size;
+}
 }  // namespace
 
 std::string_view PlaylistCacheControl(int64_t token_exp) {
@@ -32,6 +59,8 @@
 
 std::string ReadWhole(storage::Reader& rd, bool* complete) {
   std::string out;
+  // A known length is allocated once instead of regrown read by read.
+  if (const int64_t size = rd.Size(); size > 0) out.reserve(static_cast<size_t>(std::min(size, kReserveLimit)));
   char buf[32 * 1024];
   if (complete) *complete = true;
   while (true) {
@@ -63,12 +92,7 @@
   }
   if (size >= 0) w.Header().Set("Content-Length", std::to_string(size));
   w.WriteHeader(200);
-  std::string buf(64 * 1024, '\0');
-  while (true) {
-    auto n = rd.Read(buf.data(), buf.size());
-    if (!n || *n == 0) break;
-    if (!w.Write(std::string_view(buf.data(), n.value()))) break;
-  }
+  Pump(w, rd);
   return w.BytesWritten() - before;
 }
 
@@ -111,18 +135,19 @@
   // object is sent instead, as HTTP allows.
   if (ranges->size() != 1) return Copy(w, rd);
   const auto& one = ranges->front();
-  auto part = be.GetRange(r.Context(), key, one.start, one.length);
-  if (!part) return Copy(w, rd);
+  // A range over the whole object ("bytes=0-") is what rd already streams:
+  // only another range costs the node a second read.
+  storage::ReaderPtr part;
+  if (!StreamsRange(rd, one, info->size)) {
+    auto opened = be.GetRange(r.Context(), key, one.start, one.length);
+    if (!opened) return Copy(w, rd);
+    part = std::move(*opened);
+  }
   h.Set("Content-Range", one.ContentRange(info->size));
   h.Set("Content-Length", std::to_string(one.length));
   w.WriteHeader(206);
-  std::string buf(64 * 1024, '\0');
-  while (true) {
-    auto n = (*part)->Read(buf.data(), buf.size());
-    if (!n || *n == 0) break;
-    if (!w.Write(std::string_view(buf.data(), n.value()))) break;
-  }
-  (void)(*part)->Close();
+  Pump(w, part ? *part : rd);
+  if (part) (void)part->Close();
   return w.BytesWritten() - before;
 }
 
